The matrix tests say little about matrices too large for the inline storage. The 4x4 zero matrix is read at one corner only, no identity of that size is built, and an out-of-range index is tried on a 3x3 matrix alone, with a bad row. Please cover 4x4 matrices as well: all elements of the zero and identity matrices, a product that must agree with the same 3x3 product, and bad row and column indices at both sizes. The two storages share one interface, so a difference between them should fail a test.

Matrix keeps its elements in one of two places. An std::array with INLINE_CAPACITY, which is 9, serves 3x3 and smaller matrices, and a std::vector serves the larger ones. Data() picks between them by asking whether the vector is empty. The import itself uses only 3x3 matrices, so the vector path gets little exercise from the rest of the program, and these tests are the natural place to hold it to the same behaviour.

The present checks touch that path only lightly. The 4x4 zero matrix is read at (3, 3) and nowhere else, so a stray value at (0, 1) would pass. The elements read from the product c go up to c(1, 3), and a 2x4 result has eight elements, so that result probably fits the inline array even if one factor does not. The only bad index tried is (3, 0) on a 3x3 matrix.

For the zero matrix I replace the single read with a loop over all sixteen elements, and the same loop checks a 4x4 identity. The read at (3, 3) is the last step of the loop, so the old check is kept. With the stray value at (0, 1), the present line still sees 0.0 at (3, 3) and passes, while the loop fails and prints 0,1 as the position.

For products I want a comparison between storages rather than another table of numbers. Writing sixteen expected values by hand for a 4x4 product would work, but it would not show that the two storages agree. Instead I place a 3x3 matrix in the upper left corner of a 4x4 identity. Multiplying two such matrices gives the 3x3 product in that same corner, with the last row and column still those of the identity. The 4x4 product can therefore be compared element by element with the bordered 3x3 product, and the result as well as both factors is too large for the inline array.

Agreement alone is not enough, because a product with its factors swapped would be wrong in the same way at both sizes. I therefore pin two elements of the 3x3 product by value. With 1 to 9 on the left and -4 to 4 on the right, element (0, 1) is 1*-3 + 2*0 + 3*3 = 6, and element (2, 2) is 7*-2 + 8*1 + 9*4 = 30. Swapping the factors would give -39 at (0, 1). All values are small integers, which doubles hold exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The index cases deserve the most care. Index() computes iRow * cols + iCol after checking both bounds. On a 3x3 matrix, (3, 0) would map to offset 9, just past the nine elements. In contrast, (0, 3) would map to offset 3 and (1, -1) to offset 2, and both offsets lie inside the storage. If the column check were lost, those reads would quietly return an element of another row, and the present (3, 0) case would still pass. The new cases expect MException for both, and they also try a negative row.

I run these index cases for sizes 3 and 4 in one loop, so both storages face the same demands, and I stream the size into the message so that a failure says which one broke. The matrix is const there, which sends the calls through the const operator(), while the existing (3, 0) case uses the non-const one on a temporary. I also add a 4x4 by 3x3 product, whose inner sizes 4 and 3 do not match, and expect MException from it. I check only the type there, since the existing case already compares the message text.

The comparison of two matrices goes into a small helper that first asserts equal rows and cols. Without that, a result with the wrong shape would raise an index error in the middle of the loop, or pass if it were larger than expected. Everything here uses the public interface of Matrix, so nothing outside the tests has to change. I leave the constructor's handling of negative sizes as it is tested now, because its check does not depend on which storage would be chosen.

@@ -18,12 +18,34 @@
     return m;
 }
 
+// Puts a 3x3 matrix in the upper left corner of a 4x4 identity, which is too large for the inline
+// storage. The product of two such matrices holds the 3x3 product in the same corner.
+Matrix Bordered(const Matrix& m) {
+    Matrix big = Matrix::IdentityMatrix(4, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) big(i, j) = m(i, j);
+    return big;
+}
+
+void ExpectSameElements(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    for (int i = 0; i < expected.rows; ++i)
+        for (int j = 0; j < expected.cols; ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
+}
+
 TEST(MatrixTest, IdentityShapes) {
     const Matrix wide = Matrix::IdentityMatrix(2, 3);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(wide(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
     const Matrix zero = Matrix::ZeroMatrix(4, 4);  // larger than the inline storage
-    EXPECT_EQ(zero(3, 3), 0.0);
+    const Matrix large = Matrix::IdentityMatrix(4, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(zero(i, j), 0.0) << i << "," << j;
+            EXPECT_EQ(large(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
+        }
 }
 
 TEST(MatrixTest, Products) {
@@ -47,6 +69,17 @@
     EXPECT_EQ(c(1, 3), 113);
 }
 
+// The same 3x3 factors must give the same product from either storage.
+TEST(MatrixTest, ProductsAgreeAcrossStorage) {
+    const Matrix a = Filled(3, 3, 1);   // 1 2 3 / 4 5 6 / 7 8 9
+    const Matrix b = Filled(3, 3, -4);  // -4 -3 -2 / -1 0 1 / 2 3 4
+    const Matrix product = a * b;
+    // 1*-3 + 2*0 + 3*3 = 6 and 7*-2 + 8*1 + 9*4 = 30. Swapped factors would give other values.
+    EXPECT_EQ(product(0, 1), 6);
+    EXPECT_EQ(product(2, 2), 30);
+    ExpectSameElements(Bordered(a) * Bordered(b), Bordered(product));
+}
+
 // A product needs as many columns on the left as rows on the right, and here 2 meets 3. An index
 // equal to the row count is already out of range.
 TEST(MatrixTest, DimensionErrors) {
@@ -57,6 +90,16 @@
         EXPECT_STREQ(e.what(), "Wrong dimension of matrix!");
     }
     EXPECT_THROW(Matrix(3, 3)(3, 0), MException);
+    EXPECT_THROW((void)(Matrix(4, 4) * Matrix(3, 3)), MException);
+    // Both storages check alike. The offsets of (0, n) and (1, -1) fall inside the storage, so only
+    // the check of the column can catch them.
+    for (int n : {3, 4}) {
+        const Matrix square(n, n);
+        EXPECT_THROW(square(n, 0), MException) << n;
+        EXPECT_THROW(square(-1, 0), MException) << n;
+        EXPECT_THROW(square(0, n), MException) << n;
+        EXPECT_THROW(square(1, -1), MException) << n;
+    }
     EXPECT_THROW(Matrix(-1, 2), MException);
 }
 
